ask_yes_no promises to leave the terminal as it was found on every way out, an interrupt included, but on a console it does not. It switches escape-sequence processing on for standard error and leaves it on when the prompt ends. It also shows the cursor afterwards even if the console's cursor was hidden before the question. The console outlives our process, so the shell or a parent program inherits both changes. After an answer, a failed prompt or an interrupt, the console's output mode and cursor visibility should be what they were before. Prompt text and answers stay the same.

The Cursor constructor does more than its name suggests. When standard error is a console, it calls enable_virtual_terminal, which changes the console's output mode, and it keeps the handle in console_ only when that call is refused. In the common case, where the console accepts the mode, console_ stays null and the object no longer knows that it changed anything. Neither show nor restore touches the mode, so nothing in the class can undo the change.

The cursor has a similar problem. hide sets hidden_ and hides the cursor without asking whether it was visible, and show always makes it visible. On the answered path ask_yes_no calls cursor.show() directly, so the prompt ends with a visible cursor whatever it started with. That is right for an ordinary shell and wrong for a parent program that had hidden the cursor itself.

Both matter because a console is shared and outlives the process. The contract of ask_yes_no says that the terminal is left as it was found on every way out, an interrupt included, and the updater's install guard calls it in the middle of a user's session. So this is a gap between the contract and the code, and the contract is the side to keep.

Take a console whose output mode is 0x0003, which is processed output plus wrap at end of line, with a visible cursor. Today the constructor asks for escape sequences, which should turn the mode into 0x0007, and after a "y" the record is written, the cursor is shown, and the mode stays at 0x0007. With the new lines the constructor stores 0x0003 in found_mode_, prepare switches the sequences on, and restore shows the cursor and then sets the mode back to 0x0003.

Now take a console whose cursor is already hidden, so GetConsoleCursorInfo reports bVisible as FALSE. Today the hide sequence is written, and after the answer the show sequence makes the cursor visible. With the new lines found_visible_ is false, hide returns true without writing anything, hidden_ stays false, and restore has no cursor to show. The question and the record come out as before in both examples.

I considered a small separate guard for the mode next to the existing Cursor. The two are not independent, though: on a console that accepts escape sequences, the cursor is shown by writing one, and that only works while the mode still allows it. If the mode went back first, the sequence could appear as stray characters and the cursor would stay hidden. One class that owns both can fix the order, so I replace Cursor with PromptTerminal, whose restore shows the cursor first and sets the mode second.

The interrupt decides when the mode may change. Today the constructor changes it before ControlHandler is installed, so a Ctrl-C in between would leave the mode altered even if the handler knew how to undo it. I therefore let the constructor only look, and move the switch into prepare, which ask_yes_no calls once the handler is in place. On the way out the same care applies in reverse: the ControlHandler destructor calls restore before it unregisters on_control.

That destructor call also covers the early return when writing the question fails. That path has no cleanup today, because the cursor is not hidden yet at that point. It now has a mode to put back, and tying this to the handler's lifetime is safer than relying on each return statement to remember it. The other two paths still call restore themselves: the failure path after its newline, and the answered path because it needs the result.

restore can run on two threads, since Windows calls the control handler on a thread of its own. The atomic hidden_ was enough for one flag, but there is now a sequence of two steps. If the main thread were about to write the show sequence while the handler had already reset the mode, the sequence would arrive when the console no longer interprets it. A std::mutex around prepare, hide and restore prevents that. The handler thread is an ordinary thread, so taking a lock there is allowed, and the lock is not held while the prompt waits for a key.

The restored_ flag makes restore happen once. The second call, usually the one in the destructor, returns true and does nothing. The flag also stops prepare and hide from changing the terminal after an interrupt has put it back. In that case hide reports success on purpose: the process is about to end through ExitProcess, and returning false would send the main thread down the failure path, where it would write a newline and race the exit.

An msys terminal is not a console, so neither its mode nor its cursor state can be queried through these calls. For it console_ stays null, escapes_ keeps its initial value of true, and found_visible_ keeps its initial value of true. It therefore gets the same hide, erase and show sequences as today. The same assumption of a visible cursor applies if GetConsoleCursorInfo fails on a console.

A console that refuses the escape sequences keeps its own route. escapes_ becomes false in prepare, set_visible falls through to the console calls, and erase continues to the screen buffer query instead of returning erase_line. Because console_ now means simply that standard error is a console, the tests that used a null console_ to mean escape sequences have to ask escapes_ instead.

Failure results need a decision. Today a cursor that cannot be shown again makes the prompt return nothing, and restore keeps that by returning whether the cursor step worked. I do not let a failing SetConsoleMode count in the same way, because the user has answered and the record is written, and discarding the answer would be a new way for the prompt to fail. If other code switches escape sequences on before the prompt, probably for coloured output, that mode is the one found and put back, so such code keeps what it set.

A test should run the prompt on a real console, read the output mode with GetConsoleMode and the cursor with GetConsoleCursorInfo before and after, and expect equal values. It should do so for a yes, a no, a failed read and a Ctrl-C while the prompt waits, starting once with escape processing off and once with it on. A further case should start with a hidden cursor and expect it to be hidden at the end. The returned answer and the record text should be checked alongside, since neither is meant to change.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/windows/handle_io.hpp"
@@ -26,34 +26,57 @@
     return write_every_byte(err, text).has_value();
 }
 
-// How the cursor is hidden and the line erased: with escape sequences where the terminal
-// takes them, else with the console's own calls (a console that refuses the terminal mode).
-class Cursor {
+// The terminal behind standard error while a prompt is on it. The cursor is hidden and the
+// line erased with escape sequences where the terminal takes them, else with the console's
+// own calls (a console that refuses the terminal mode). A console gets back the output mode
+// and the cursor visibility it was found with. An msys terminal reports neither: it has no
+// mode to change, and its cursor counts as visible.
+class PromptTerminal {
   public:
-    Cursor() {
+    // Only looks: nothing changes before prepare(), so that the control handler can be
+    // installed first.
+    PromptTerminal() {
         HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        if (is_console(err) && !enable_virtual_terminal(err)) console_ = err;
+        if (!is_console(err)) return;
+        console_ = err;
+        mode_found_ = GetConsoleMode(console_, &found_mode_) != 0;
+        CONSOLE_CURSOR_INFO info{};
+        if (GetConsoleCursorInfo(console_, &info)) found_visible_ = info.bVisible != FALSE;
+    }
+    PromptTerminal(const PromptTerminal&) = delete;
+    PromptTerminal& operator=(const PromptTerminal&) = delete;
+
+    // Switches a console's escape sequences on, or notes that it refuses them.
+    void prepare() {
+        const std::lock_guard lock{mutex_};
+        if (console_ == nullptr || restored_) return;
+        escapes_ = enable_virtual_terminal(console_);
     }
 
+    // Nothing to do for a cursor found hidden, nor after an interrupt has restored the
+    // terminal: the process is ending then.
     bool hide() {
+        const std::lock_guard lock{mutex_};
+        if (restored_ || !found_visible_) return true;
         hidden_ = true;
-        if (console_ == nullptr) return write_err(hide_cursor);
         return set_visible(false);
     }
 
-    bool show() {
-        hidden_ = false;
-        if (console_ == nullptr) return write_err(show_cursor);
-        return set_visible(true);
-    }
-
-    // Called from the control handler's thread: only what is safe there.
-    void restore() {
-        if (hidden_.load()) show();
+    // Puts back what was found, once; later calls do nothing. False when the cursor could
+    // not be shown again. Also called from the control handler's thread, an ordinary thread
+    // that may wait for the lock.
+    bool restore() {
+        const std::lock_guard lock{mutex_};
+        if (restored_) return true;
+        restored_ = true;
+        // The cursor first: its escape sequence needs the mode that is about to go.
+        const bool shown = !hidden_ || set_visible(true);
+        if (mode_found_) SetConsoleMode(console_, found_mode_);
+        return shown;
     }
 
     std::string erase() const {
-        if (console_ == nullptr) return std::string{erase_line};
+        if (escapes_) return std::string{erase_line};
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!GetConsoleScreenBufferInfo(console_, &info)) return "\r";
         const auto width = static_cast<std::size_t>(info.dwSize.X);
@@ -62,36 +85,45 @@
 
   private:
     bool set_visible(bool visible) {
+        if (escapes_) return write_err(visible ? show_cursor : hide_cursor);
         CONSOLE_CURSOR_INFO info{};
         if (!GetConsoleCursorInfo(console_, &info)) return false;
         info.bVisible = visible ? TRUE : FALSE;
         return SetConsoleCursorInfo(console_, &info) != 0;
     }
 
-    HANDLE console_ = nullptr;
-    std::atomic<bool> hidden_{false};
+    std::mutex mutex_;           // the control handler's thread restores too
+    HANDLE console_ = nullptr;   // null for an msys terminal
+    DWORD found_mode_ = 0;       // the console's output mode, when mode_found_
+    bool mode_found_ = false;
+    bool found_visible_ = true;  // the cursor before the prompt
+    bool escapes_ = true;        // false on a console that refuses them
+    bool hidden_ = false;
+    bool restored_ = false;
 };
 
-Cursor* active_cursor = nullptr;  // set while the control handler is installed
+PromptTerminal* active_terminal = nullptr;  // set while the control handler is installed
 
-// Ctrl-C, Ctrl-Break or a closed console while the prompt waits: the cursor comes back
-// before the process ends as Windows would end it.
+// Ctrl-C, Ctrl-Break or a closed console while the prompt waits: the terminal is put back
+// as it was found before the process ends as Windows would end it.
 BOOL WINAPI on_control(DWORD) {
-    if (active_cursor != nullptr) active_cursor->restore();
+    if (active_terminal != nullptr) active_terminal->restore();
     ExitProcess(control_c_exit);
 }
 
 class ControlHandler {
   public:
-    explicit ControlHandler(Cursor& cursor) {
-        active_cursor = &cursor;
+    explicit ControlHandler(PromptTerminal& terminal) {
+        active_terminal = &terminal;
         installed_ = SetConsoleCtrlHandler(on_control, TRUE) != 0;
     }
     ControlHandler(const ControlHandler&) = delete;
     ControlHandler& operator=(const ControlHandler&) = delete;
     ~ControlHandler() {
+        // Restored while an interrupt is still handled, whichever way the prompt ends.
+        active_terminal->restore();
         if (installed_) SetConsoleCtrlHandler(on_control, FALSE);
-        active_cursor = nullptr;
+        active_terminal = nullptr;
     }
 
   private:
@@ -138,22 +170,23 @@
     // counts as a failed read.
     const bool have_keys = input != nullptr && input != INVALID_HANDLE_VALUE;
 
-    Cursor cursor;
-    const ControlHandler handler{cursor};
+    PromptTerminal terminal;
+    const ControlHandler handler{terminal};
+    terminal.prepare();
     if (!write_err(std::string{question} + " [y/N] ")) return std::nullopt;
     std::optional<Answer> answer;
-    if (have_keys && cursor.hide()) answer = wait_for_answer(input);
+    if (have_keys && terminal.hide()) answer = wait_for_answer(input);
     if (!answer) {
         // The abort message follows on standard output: start it on a line of its own.
         write_err("\n");
-        cursor.restore();
+        terminal.restore();
         return std::nullopt;
     }
 
     const std::string record =
-        cursor.erase() + std::string{question} + (*answer == Answer::yes ? " yes\n" : " no\n");
+        terminal.erase() + std::string{question} + (*answer == Answer::yes ? " yes\n" : " no\n");
     const bool written = write_err(record);
-    if (!cursor.show() || !written) return std::nullopt;
+    if (!terminal.restore() || !written) return std::nullopt;
     return answer;
 }
 
